The loader fuzz target parses its own copy of each accepted image but ignores what the parse writes into it. It should also fail when the parse alters a standard image, or changes a short-header one beyond writing 12 over bytes 10-13, because stray writes inside the image currently go unnoticed.

For an image that yields a bitmap, the fuzz target copies the input into `image`, runs `ParseBitmapHeader` on the copy and checks that `ImageHoldsBitmap` accepts the result. It then compares only `cx` and `cy` with the bitmap. `ParseBitmapHeader` takes a writable pointer, and its declared contract is that a short-header image gets the value 12 over bytes 10-13. Nothing here compares `image` with `data` afterwards. A write that lands inside the buffer but on the wrong byte is not a memory error either, so the target accepts it as long as the resulting size still agrees.

I want to build the expected image from the input and compare the whole buffer. For `LAYOUT_STANDARD` the expectation is the input unchanged; for `LAYOUT_SHORT_HEADER` it is the input with 12, 0, 0, 0 at offset 10. Checking only that those four bytes hold 12 would miss damage elsewhere, whereas a full comparison covers both the required write and any unwanted one. Placing the comparison after the `ImageHoldsBitmap` call means that a change made by that function is caught too, since it also receives a writable pointer.

Take a short-header image whose bytes 10-13 are 26, 0, 0, 0. A correct parse leaves 12, 0, 0, 0 there, which passes today and still passes with the comparison. If the parse also cleared a nonzero byte 9, `cx` and `cy` could still match and the present checks would let it through; the comparison would trap. For a standard image, a single altered byte is enough to trap.

An accepted short-header image must contain the 12-byte info header at offset 10, so it has at least 22 bytes. I still want the helper to report failure below 14 bytes, so that a faulty acceptance check ends in a trap rather than in the harness writing past its own vector. The comparison concerns the harness's copy, not the block the loader reads into, and it stays limited to accepted images. The extra cost is one more copy and one comparison per accepted input. The opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // The loader over a file of fuzzed bytes, the whole way: DosOpen, DosQFileInfo, DosAllocHuge and
 // the reads through the selectors of the block, the parse and the check, the bitmap and its rows.
 // Every load releases what it opened and allocated; a bitmap comes back only for an image the
-// check accepts, with the image's size, selected in the presentation space.
+// check accepts, with the image's size, selected in the presentation space. Parsing and checking
+// such an image changes nothing in it but the length field of a short header.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,20 @@
     }
 };
 
+// Whether `image`, parsed from a copy of `data`, is what the parse promises to leave: a standard
+// image as it was, a short-header one with the value 12 over bytes 10-13 and the rest as it was.
+bool parsed_as_promised(const std::vector<BYTE>& image, const uint8_t* data, USHORT layout)
+{
+    std::vector<BYTE> expected(data, data + image.size());
+    if (layout == LAYOUT_SHORT_HEADER) {
+        const size_t at = 10;
+        const BYTE length[4] = {12, 0, 0, 0};
+        if (expected.size() < at + sizeof length) return false;
+        std::memcpy(expected.data() + at, length, sizeof length);
+    }
+    return image == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +82,7 @@
     std::vector<BYTE> image(data, data + size);
     BitmapFileInfo bfi = ParseBitmapHeader(image.data(), static_cast<ULONG>(size));
     if (!ImageHoldsBitmap(image.data(), static_cast<ULONG>(size), &bfi)) __builtin_trap();
+    if (!parsed_as_promised(image, data, bfi.usLayout)) __builtin_trap();
     BITMAPINFOHEADER made{};
     if (!GpiQueryBitmapParameters(hbm, &made) || made.cx != bfi.cx || made.cy != bfi.cy) __builtin_trap();
     if (GpiSetBitmap(hpsMemory, 0) != hbm) __builtin_trap();
